The log tests cover only ordinary input, and some of their checks are weaker than they look. A recreated log whose only line lacks its CR LF still passes, and a failed check can leave a locale override or a directory named `Q_fl.log` behind for the next test. Please cover level 0 and combined levels, midnight and noon, text with percent signs or outer blanks, a log that already exists, a read-only log, and writing after an obstacle is gone. Stray CR or LF characters inside a line should also be caught. Program behaviour stays as it is.

I start with the helper, because the other checks depend on it. `RadkySouboru` returns a list with the single entry `<no line end>` when the file does not end in CR LF, and its comment says this marker fails every size and content check. That is not true: the marker list has size 1, so any check that expects exactly one line and looks at nothing else accepts it.

The end of `radekVSouboru` is such a check. After the log is deleted, it writes "znovu" and compares only `RadkySouboru().size()` with 1. Suppose the recreated file holds `[05.03.26 7:08:09.005] - znovu` with no line end. The helper returns `<no line end>`, the size is 1, and the test passes. With the text checked as well, `endsWith("] - znovu")` is false for the marker and the test fails, as it should.

I considered making the helper return two marker entries, or fail the test itself. Two entries would only move the problem to checks that expect two lines, and a `QVERIFY` inside a function that returns a list does not fit, because the macro returns without a value. Checking the text at the call is simpler, and the comment can then state exactly what the marker does and does not guarantee.

The helper has a second gap. It splits on CR LF only, so a lone LF or CR stays inside an entry. A file containing `abc`, a lone LF and then a correct line with its CR LF comes back as one entry that still ends in the expected text. I want the helper to return a marker in that case too. A correctly written log has no such characters as long as the texts have none, and none of the texts I write here does.

Next is the state that tests leave behind. `tvarRadku` sets a locale, compares and then resets it, but `QCOMPARE` returns from the function on failure, so a wrong row skips the reset. In the same way, a failed check in `nelzeZapsat` can leave the directory `Q_fl.log` in place, and `init` only calls `QFile::remove`, which does not remove a directory. One real failure could then make later tests fail for no reason of their own.

Qt Test calls a `cleanup` slot after every test function and data row, including failed ones, so the reset belongs there. It clears the locale override and tries to remove a directory with the log's name. `rmdir` simply returns false when the name is absent or belongs to a regular file, so the call is harmless in the normal case. The reset at the end of `tvarRadku` then has no job left and can go. A guard object in each test would also work, but it would have to be repeated wherever state is changed.

For the masks, the present table covers only levels 1, 2 and 4. The rule in its comment is that a level passes when it shares a bit with the mask, and that 0x8000 alone passes everything. Single-bit levels cannot distinguish "shares a bit" from "all bits of the level are in the mask". Mask 2 with level 3 does: 2 & 3 is 2, so the line passes by the rule, while a test for all bits would reject it.

Level 0 is the other edge. It shares a bit with no mask, so mask 7 rejects it, but mask 0x8000 lets it through because that value passes every line. I therefore give each mask a result for every level from 0 to 7. Besides the existing masks I add 3, 0x8004 and 0x4000. With 0x8004 the high bit is not alone, so only levels containing 4 pass, and 0x4000 shares no bit with any of these levels.

`LogPropusti` is declared next to `ZapisLog` as the mask decision itself, so the same rows can check it directly. When a row fails, it is then clear whether the decision or the writing is wrong. The file check stays, since a rejected line must still create no file.

The line format is checked only in the morning and late in the evening, with 5 ms and 999 ms. Midnight and noon are where 12-hour clocks usually go wrong. The formats already visible in the rows settle the expected texts: `en_US` gives `12:00:00 AM.000` at midnight and `12:00:00 PM.050` at noon with 50 ms. Czech midnight is `0:00:00.000`, because the Czech hour has no leading zero, and German midnight is `00:00:00.000`. I take 1 January, a date on which a time-zone change at midnight is unlikely to get in the way.

The text part deserves two rows as well. The declared format is a plain concatenation that ends with the text, so `100 % %1 %2` must appear unchanged, and so must a text with blanks on both sides that itself contains `] - `. A formatter that substitutes placeholders in the wrong order would damage the first, and a trimming one would damage the second.

`ZapisLog` is documented to append, yet `radekVSouboru` exercises only logs that the function itself created. I add a case that prepares the file by hand, once empty and once with an old line followed by an empty line. The earlier lines must come back unchanged and the new one must be last. I leave out a prepared file whose last line has no CR LF, because the declaration does not say what should happen then.

On failures, `nelzeZapsat` stops once the directory is removed. Writing another line at that point shows that logging recovers and that the lost line does not come back later, so the file must hold just "další". A read-only file is the more common obstacle, and there the line already written must survive alone.

The read-only case needs some care, because an administrator account may ignore the permission. I first try to open the file for appending, and if that succeeds the test is skipped, since the obstacle does not exist there. The write permission is given back before any comparison, so a failing check does not leave a file that Windows may refuse to delete. All of this stays in the tests and expects only what the declarations and the existing rows already promise.

@@ -13,7 +13,9 @@
 namespace {
 
 // Reads Q_fl.log from the current directory. A missing file gives an empty list. If the last line
-// has no CR LF, the result is a single marker entry, which fails every size and content check.
+// has no CR LF, or a CR or LF stands alone inside a line, the result is a single marker entry. The
+// marker fails every content check, but not a size check for one line, so a test that expects one
+// line has to check its text too.
 QStringList RadkySouboru()
 {
     QFile f("Q_fl.log");
@@ -23,7 +25,12 @@
     if (!text.endsWith("\r\n"))
         return {"<no line end>"};
     text.chop(2);
-    return text.split("\r\n");
+    const QStringList radky = text.split("\r\n");
+    for (const QString& r : radky) {
+        if (r.contains(u'\r') || r.contains(u'\n'))
+            return {"<stray line end>"};
+    }
+    return radky;
 }
 
 } // namespace
@@ -52,30 +59,42 @@
     }
     // Runs before every test function and data row, so each one counts lines from an empty log.
     void init() { QFile::remove("Q_fl.log"); }
+    // Runs after each of them, also after a failed check, so that neither a locale override nor a
+    // directory in place of the log reaches the next one.
+    void cleanup()
+    {
+        NastavLokalniNastaveni(std::nullopt);
+        QDir().rmdir("Q_fl.log");  // does nothing to a regular file
+    }
 
     void maska_data()
     {
         QTest::addColumn<int>("maska");
         QTest::addColumn<int>("uroven");
         QTest::addColumn<bool>("zapsano");
-        // Each entry gives a mask and whether levels 1, 2 and 4 pass it. A level passes when it
-        // shares a bit with the mask, and 0x8000 alone passes everything. With 0x8001, only level
-        // 1 passes: 0x8001 & 2 is 0.
+        // Each entry gives a mask and whether the levels 0 to 7 pass it. A level passes when it
+        // shares a bit with the mask, so a combined level needs only one of its bits there and
+        // level 0 has none to share. 0x8000 alone passes everything, level 0 included. With
+        // 0x8001, only levels that contain 1 pass: 0x8001 & 2 is 0.
+        constexpr int Urovni = 8;
         const struct {
             int maska;
-            bool u1, u2, u4;
+            bool zapsano[Urovni];
         } radky[] = {
-            {0, false, false, false},
-            {7, true, true, true},
-            {0x8000, true, true, true},
-            {0x8001, true, false, false},  // not the value that means everything
-            {2, false, true, false},
-            {4, false, false, true},
+            {0, {false, false, false, false, false, false, false, false}},
+            {7, {false, true, true, true, true, true, true, true}},
+            {0x8000, {true, true, true, true, true, true, true, true}},
+            // The next two are not the value that means everything.
+            {0x8001, {false, true, false, true, false, true, false, true}},
+            {0x8004, {false, false, false, false, true, true, true, true}},
+            {0x4000, {false, false, false, false, false, false, false, false}},
+            {2, {false, false, true, true, false, false, true, true}},
+            {3, {false, true, true, true, false, true, true, true}},
+            {4, {false, false, false, false, true, true, true, true}},
         };
         for (const auto& r : radky) {
-            QTest::addRow("mask 0x%x level 1", r.maska) << r.maska << 1 << r.u1;
-            QTest::addRow("mask 0x%x level 2", r.maska) << r.maska << 2 << r.u2;
-            QTest::addRow("mask 0x%x level 4", r.maska) << r.maska << 4 << r.u4;
+            for (int u = 0; u < Urovni; ++u)
+                QTest::addRow("mask 0x%x level %d", r.maska, u) << r.maska << u << r.zapsano[u];
         }
     }
     void maska()
@@ -83,6 +102,7 @@
         QFETCH(int, maska);
         QFETCH(int, uroven);
         QFETCH(bool, zapsano);
+        QCOMPARE(LogPropusti(Word(maska), Word(uroven)), zapsano);
         ZapisLog(Word(maska), Word(uroven), "řádek");
         // A line that does not pass never creates the file.
         QCOMPARE(QFile::exists("Q_fl.log"), zapsano);
@@ -110,6 +130,18 @@
         QTest::newRow("English, 5 ms") << "en_US" << rano << "x" << "[3/5/26 7:08:09 AM.005] - x";
         QTest::newRow("English, evening") << "en_US" << vecer << "y" << "[12/24/26 11:00:00 PM.999] - y";
         QTest::newRow("German") << "de_DE" << rano << "z" << "[05.03.26 07:08:09.005] - z";
+        // Midnight and noon are both 12 on the 12-hour clock. 0 ms and 50 ms are padded as well.
+        const QDateTime pulnoc(QDate(2026, 1, 1), QTime(0, 0, 0, 0));
+        const QDateTime poledne(QDate(2026, 1, 1), QTime(12, 0, 0, 50));
+        QTest::newRow("Czech, midnight") << "cs_CZ" << pulnoc << "x" << "[01.01.26 0:00:00.000] - x";
+        QTest::newRow("German, midnight") << "de_DE" << pulnoc << "x" << "[01.01.26 00:00:00.000] - x";
+        QTest::newRow("English, midnight") << "en_US" << pulnoc << "x" << "[1/1/26 12:00:00 AM.000] - x";
+        QTest::newRow("English, noon") << "en_US" << poledne << "x" << "[1/1/26 12:00:00 PM.050] - x";
+        // The text is taken as it is: no placeholder is filled in and no blank is trimmed.
+        QTest::newRow("percent signs") << "cs_CZ" << rano << "100 % %1 %2"
+                                       << "[05.03.26 7:08:09.005] - 100 % %1 %2";
+        QTest::newRow("outer blanks") << "cs_CZ" << rano << "  [a] - b  "
+                                      << "[05.03.26 7:08:09.005] -   [a] - b  ";
     }
     void tvarRadku()
     {
@@ -119,7 +151,6 @@
         QFETCH(QString, radek);
         NastavLokalniNastaveni(QLocale(locale));
         QCOMPARE(RadekLogu(cas, text), radek);
-        NastavLokalniNastaveni(std::nullopt);
     }
 
     void radekVSouboru()
@@ -141,7 +172,31 @@
         // The file was deleted after two lines, so the next line must create it again and be its
         // only line.
         ZapisLog(1, 1, "znovu");
-        QCOMPARE(RadkySouboru().size(), 1);
+        const QStringList znovu = RadkySouboru();
+        QCOMPARE(znovu.size(), 1);
+        QVERIFY(znovu[0].endsWith("] - znovu"));
+    }
+
+    // A log that is already there keeps its lines, and the new one goes after them.
+    void existujiciSoubor_data()
+    {
+        QTest::addColumn<QStringList>("drive");
+        QTest::newRow("empty file") << QStringList();
+        QTest::newRow("old line and empty line") << QStringList{"starý řádek", ""};
+    }
+    void existujiciSoubor()
+    {
+        QFETCH(QStringList, drive);
+        QFile f("Q_fl.log");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        for (const QString& radek : drive)
+            f.write((radek + "\r\n").toUtf8());
+        f.close();
+        ZapisLog(LogVse, LogOperace, "nový");
+        const QStringList r = RadkySouboru();
+        QCOMPARE(r.size(), drive.size() + 1);
+        QCOMPARE(r.mid(0, drive.size()), drive);
+        QVERIFY(r.last().endsWith("] - nový"));
     }
 
     // A log that cannot be written loses the line and nothing else happens.
@@ -153,6 +208,29 @@
         ZapisLog(LogVse, LogChyby, "ztracený");
         QVERIFY(QFileInfo("Q_fl.log").isDir());
         QVERIFY(QDir().rmdir("Q_fl.log"));
+
+        // With the directory gone, the next line is written and the lost one does not come back.
+        ZapisLog(LogVse, LogChyby, "další");
+        const QStringList r = RadkySouboru();
+        QCOMPARE(r.size(), 1);
+        QVERIFY(r[0].endsWith("] - další"));
+    }
+
+    // A read-only log loses the new line and keeps the old one.
+    void souborJenProCteni()
+    {
+        ZapisLog(LogVse, LogOperace, "první");
+        QVERIFY(QFile::setPermissions("Q_fl.log", QFileDevice::ReadOwner));
+        // An administrator account may write in spite of the permissions.
+        const bool lzeZapsat = QFile("Q_fl.log").open(QIODevice::Append);
+        ZapisLog(LogVse, LogChyby, "ztracený");
+        // Given back before the checks, so that init can always delete the file.
+        QVERIFY(QFile::setPermissions("Q_fl.log", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        if (lzeZapsat)
+            QSKIP("this account can write to a read-only file");
+        const QStringList r = RadkySouboru();
+        QCOMPARE(r.size(), 1);
+        QVERIFY(r[0].endsWith("] - první"));
     }
 
     void mnohoVlaken()
